The network-backup task tests are weaker on refusals than on successes. Some checks of an error code can pass on a code left by the call before, and the checks that a refused buffer "stays as it was" look only at its first bytes or first pointer. A refused schedule is tried with a single bad value, for a new task only. Tighten these tests so that such failures are pinned down: a fresh code, an untouched buffer or hash, and the exact task file and crontab afterwards. The library's behaviour must not change.

The tests already have a rule for error codes: kSentinel, 0x7700, goes into the library's error slot before a call, so that an old code cannot pass for a new one. The rule is applied by hand, as an OLIBErrSet, an EXPECT_EQ on the result and an EXPECT_EQ on OLIBErrGet. Because nothing enforces the first of these three steps, it is missing or misplaced in a few tests, and there the check of the code proves less than it seems to.

The clearest case is reading a task when the task file is gone. The last row of the table before it, "name in other letters", expects OLIB_ERR_NO_SUCH_SECTION, which is 0x1400. The test then unlinks the file, calls ORVANetBackupGet and expects -1 and the same 0x1400, with no sentinel in between. If the library returned -1 and stored nothing, the slot would still hold 0x1400 and the test would pass. With the sentinel set first, the slot would hold 0x7700 and the check would fail, as it should.

The test of refused names has the same hole. For each name, for example "a;b", ORVANetBackupSet is refused with OLIB_ERR_BAD_ARGUMENT, and ORVANetBkpRename is then expected to give the same code. The rename check can be satisfied by the code that the setter has just stored. Giving the rename its own sentinel makes it answer for itself, which matters because the comment there says that a rename has to refuse the same names.

A third spot has the order slightly wrong. In the schedule test the sentinel is set first, and the Param for "clip" is built afterwards as an argument of ORVANetBackupSet. Building a Param probably goes through ORVANetBackupSetParam, so another library call sits between the sentinel and the call under test. I build the record first and set the sentinel directly before the setter.

I could add the missing OLIBErrSet lines one by one, but the next test written by copying would be open to the same mistake. A small function template, expectFailure, is the better answer: it takes a name for the case, the expected code and the call as a lambda, sets the sentinel, runs the call, and checks -1 and the code. The cost is that a failed check is reported at a line inside the helper. That is why the name of the case goes into both messages.

I don't route every use of the sentinel through the helper. It fits calls that must return -1, while a table whose rows expect different results is better served by its own loop. Forcing a result parameter on the helper would blur what it says, so it stays limited to failures.

The second weakness is in the buffers. ORVANetBackupGet and ORVANetBackupSetParam are called with one byte too few on a buffer filled with 'K', and the tests then compare only the first 8 bytes. A call that left those alone but copied a text further back before noticing the lack of room would go undetected. The comment in the getter's test promises more than that: the call must fail before it writes, so that the caller keeps its old record.

For these I add MarkedBuffer on top of RecordBuffer. It fills all the allocated slots with 'K' and answers whether any byte has changed. RecordBuffer rounds its size down to whole records and adds one, so the marked area extends past the size that the call is told. The comparison therefore also catches a write beyond that limit, not just one inside it.

ORVANetBackupEnum needs a variant of its own, since its buffer begins with pointers. Take a list of two five-letter names with 8-byte pointers: it needs 8 + 2 * (8 + 6) = 36 bytes, and the refused call is offered 35. Today only small[0] is compared, so a pointer stored in small[1] would pass. Comparing the whole vector with a marked copy closes that. I use EXPECT_TRUE with == there, because gtest prints a char * as text, and the marker value 1 is no readable address.

Each of the three also gets a second try with the full size in the same buffer. That is what a caller does after OLIB_ERR_BUFFER_TOO_SMALL, and it shows that the refusal left nothing behind that spoils the next call. I keep the full size in a variable of its own for the lister and the getter, because they also receive the address of needed, and I would rather not depend on what a refused call stores there.

The other refusals can say more at little cost. After the failing calls of ORVANetBackupEnumByKey, the hash should hold the same four names and values as before, and the NULL hash should still be NULL. I replace the loop over tuples there with a named Case struct. The cases then have names for the messages, and the casts that only helped type deduction go away. For ORVANetBackupSetParam I add a text of one item and one of six empty items, ":::::", beside the existing six-item text. I also check that the sizes passed in keep their values, since the packing test describes the size as stored only for the size query.

The largest gap is the refused schedule. Today one bad value is tried, a first hour of 24, for one new task, and the section is only searched for "[clip]". ORVASCHEDULE documents hours and intervals of 0 to 23, minutes of 0 to 59 and a last hour not before the first, and ORVAScheduleSet answers BAD_ARGUMENT outside those. A new test takes a valid daily 02:30 schedule and breaks one rule in each row.

For each row I want the whole outcome, for a new task and for an update of "music". With minute 60, adding "video" must return -1 with OLIB_ERR_BAD_ARGUMENT, leave kTwoTasks followed by the complete new section, and leave the crontab with the old line of "music". The update must rewrite the "music" section, keep the "[photo]" text behind it, and leave the same crontab line. This half-done state is deliberate: the internal header says that a schedule refused after the section was written leaves the section written.

I leave a schedule without any weekday out of the table. ORVAScheduleSet documents it as refused, but whether the network-backup setter hands it on unchanged still has to be checked, and a test should not guess. For the same reason I assert nothing about the value that a refused call stores in needed. All the new expectations rest on checks, comments or header texts that exist already, so the library should need no change to meet them.

@@ -29,6 +29,25 @@
 // A list buffer begins with an array of pointers, so each name costs one pointer besides its text
 // and NUL.
 const size_t kSlot = sizeof(char *);
+
+// Runs a call that must fail, and checks its result and the code it stored. The sentinel goes in
+// right before the call, so each refusal has to store its own code; build the arguments that need
+// the library beforehand. what names the case in the messages.
+template <class Call> void expectFailure(const std::string &what, int code, Call call) {
+    OLIBErrSet(kSentinel);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(OLIBErrGet(), code) << what;
+}
+
+// A record buffer filled with K's, which shows whether a refused call wrote to it. All slots are
+// filled, also those past the size asked for, so a write beyond the caller's limit shows too.
+struct MarkedBuffer : RecordBuffer {
+    explicit MarkedBuffer(size_t bytes) : RecordBuffer(bytes) { std::memset(get(), 'K', length()); }
+    size_t length() const { return slots.size() * sizeof(ORVANETBKP); }
+    bool untouched() {
+        return std::string(reinterpret_cast<char *>(get()), length()) == std::string(length(), 'K');
+    }
+};
 
 TEST_F(NetBkpTest, EnumListsTheTasksInFileOrder) {
     struct Case {
@@ -68,13 +87,19 @@
         EXPECT_EQ(buffer[c.names.size()], nullptr);
 
         if (needed > static_cast<int>(kSlot)) {
-            std::vector<char *> small(64, reinterpret_cast<char *>(1));
-            OLIBErrSet(kSentinel);
+            const std::vector<char *> marked(64, reinterpret_cast<char *>(1));
+            std::vector<char *> small = marked;
+            const int full = needed;
             // One byte short is refused as a whole: no pointer is stored, not even those that
             // would have fitted.
-            EXPECT_EQ(ORVANetBackupEnum(small.data(), needed - 1, &needed), -1);
-            EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-            EXPECT_EQ(small[0], reinterpret_cast<char *>(1)) << "a buffer too small stays as it was";
+            expectFailure("one byte short", OLIB_ERR_BUFFER_TOO_SMALL,
+                          [&] { return ORVANetBackupEnum(small.data(), full - 1, &needed); });
+            // Not EXPECT_EQ, which would print the marked pointers as texts.
+            EXPECT_TRUE(small == marked) << "a buffer too small stays as it was";
+            // The same buffer serves for a second try with the full size.
+            ASSERT_EQ(ORVANetBackupEnum(small.data(), full, &needed), static_cast<int>(c.names.size()));
+            for (size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_STREQ(small[i], c.names[i].c_str());
         }
     }
 }
@@ -93,15 +118,16 @@
     const std::vector<Case> cases = {
         {buffer, sizeof buffer, nullptr}, {nullptr, 8, &needed}, {buffer, 0, &needed}, {buffer, -4, &needed}};
     for (const Case &c : cases) {
-        OLIBErrSet(kSentinel);
-        EXPECT_EQ(ORVANetBackupEnum(c.buffer, c.size, c.needed), -1) << c.size;
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << c.size;
+        expectFailure("size " + std::to_string(c.size), OLIB_ERR_BAD_ARGUMENT,
+                      [&] { return ORVANetBackupEnum(c.buffer, c.size, c.needed); });
     }
     ::unlink(sandbox.path(SZF_NETBKP_CONF).c_str());
     // A missing file is an error even for the size query, while the empty file of the test before
     // gives 0 tasks. Callers can tell the two apart by the open error.
-    EXPECT_EQ(ORVANetBackupEnum(nullptr, 0, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_OPEN);
+    expectFailure("size query without a file", OLIB_ERR_OPEN,
+                  [&] { return ORVANetBackupEnum(nullptr, 0, &needed); });
+    expectFailure("listing without a file", OLIB_ERR_OPEN,
+                  [&] { return ORVANetBackupEnum(buffer, sizeof buffer, &needed); });
     EXPECT_NE(syslog().find("ORVANetBackupEnum OLIBFileEnumSection(SZF_NETBKP_CONF) failed!"),
               std::string::npos);
 }
@@ -145,22 +171,33 @@
     // was stored.
     EXPECT_EQ(ORVANetBackupEnumByKey(SZF_NETBKP_CONF, "nosuchkey", &hash), 4);
 
-    OLIBErrSet(kSentinel);
-    EXPECT_EQ(ORVANetBackupEnumByKey("/etc/missing.conf", "ssh", &hash), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_OPEN);
+    expectFailure("a missing file", OLIB_ERR_OPEN,
+                  [&] { return ORVANetBackupEnumByKey("/etc/missing.conf", "ssh", &hash); });
     // A valid address that holds a NULL hash is refused just as a NULL address is: the caller has
     // to allocate the hash first.
     POLIBSZHASH none = nullptr;
-    // The casts give all four tuples one type. Without them a bare nullptr would have its own
-    // type, and the braced list could not be deduced for the loop.
-    for (auto [path, key, table] : {std::tuple{(const char *)nullptr, "ssh", &hash},
-                                    std::tuple{SZF_NETBKP_CONF, (const char *)nullptr, &hash},
-                                    std::tuple{SZF_NETBKP_CONF, "ssh", (POLIBSZHASH *)nullptr},
-                                    std::tuple{SZF_NETBKP_CONF, "ssh", &none}}) {
-        OLIBErrSet(kSentinel);
-        EXPECT_EQ(ORVANetBackupEnumByKey(path, key, table), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    }
+    struct Case {
+        const char *what;
+        const char *path;
+        const char *key;
+        POLIBSZHASH *table;
+    };
+    const std::vector<Case> cases = {
+        {"no path", nullptr, "ssh", &hash},
+        {"no key", SZF_NETBKP_CONF, nullptr, &hash},
+        {"no address of a hash", SZF_NETBKP_CONF, "ssh", nullptr},
+        {"no hash at the address", SZF_NETBKP_CONF, "ssh", &none},
+    };
+    for (const Case &c : cases)
+        expectFailure(c.what, OLIB_ERR_BAD_ARGUMENT,
+                      [&] { return ORVANetBackupEnumByKey(c.path, c.key, c.table); });
+    EXPECT_EQ(none, nullptr) << "no hash is made for the caller";
+    // The refused calls left the hash alone: the three tasks and "kept", with the values from above.
+    EXPECT_EQ(OLIBSzHashEnumKey(hash, nullptr), 4);
+    EXPECT_STREQ(SzOLIBSzHashGetValue(hash, "music"), "0");
+    EXPECT_STREQ(SzOLIBSzHashGetValue(hash, "photo"), "10.0.0.1");
+    EXPECT_STREQ(SzOLIBSzHashGetValue(hash, "video"), "1");
+    EXPECT_STREQ(SzOLIBSzHashGetValue(hash, "kept"), "x");
     OLIBSzHashFree(hash);
 }
 
@@ -202,17 +239,19 @@
                   1);
         EXPECT_EQ(viewOf(exact.get(), static_cast<size_t>(needed)), e);
 
-        RecordBuffer small(static_cast<size_t>(needed));
-        std::memset(small.get(), 'K', static_cast<size_t>(needed));
-        OLIBErrSet(kSentinel);
+        MarkedBuffer small(static_cast<size_t>(needed));
+        const int full = needed;
         // With one byte too few the call must fail before it writes, so a caller can keep its old
         // record and try again with a larger buffer.
-        EXPECT_EQ(
-            ORVANetBackupGet(c.name, small.get(), needed - 1, &needed, NETBKP_OPT_SKIP_SCHEDULE, nullptr),
-            -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(small.get()), 8), "KKKKKKKK")
-            << "the buffer as it was";
+        expectFailure("one byte short", OLIB_ERR_BUFFER_TOO_SMALL, [&] {
+            return ORVANetBackupGet(c.name, small.get(), full - 1, &needed, NETBKP_OPT_SKIP_SCHEDULE,
+                                    nullptr);
+        });
+        EXPECT_TRUE(small.untouched()) << "the buffer as it was";
+        // The second try, with the full size.
+        ASSERT_EQ(ORVANetBackupGet(c.name, small.get(), full, &needed, NETBKP_OPT_SKIP_SCHEDULE, nullptr),
+                  1);
+        EXPECT_EQ(viewOf(small.get(), static_cast<size_t>(full)), e);
     }
 }
 
@@ -246,15 +285,22 @@
         {"name in other letters", "MUSIC", buffer.get(), 256, &needed, 3, nullptr, OLIB_ERR_NO_SUCH_SECTION},
     };
     for (const Case &c : cases) {
-        OLIBErrSet(kSentinel);
-        EXPECT_EQ(ORVANetBackupGet(c.name, c.buffer, c.size, c.needed, c.option, c.schedule), -1) << c.what;
-        EXPECT_EQ(OLIBErrGet(), c.code) << c.what;
-    }
+        expectFailure(c.what, c.code, [&] {
+            return ORVANetBackupGet(c.name, c.buffer, c.size, c.needed, c.option, c.schedule);
+        });
+    }
+    // The size of an unknown task can't be told either.
+    expectFailure("size query for no such task", OLIB_ERR_NO_SUCH_SECTION,
+                  [&] { return ORVANetBackupGet("video", nullptr, 0, &needed, 3, nullptr); });
     ::unlink(sandbox.path(SZF_NETBKP_CONF).c_str());
     // Unlike the listing, reading one task doesn't report a missing file as an open error: the
-    // caller sees the same code as for an unknown name.
-    EXPECT_EQ(ORVANetBackupGet("music", nullptr, 0, &needed, 3, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_SECTION) << "no task file holds no task";
+    // caller sees the same code as for an unknown name, since no task file holds no task.
+    expectFailure("size query without a file", OLIB_ERR_NO_SUCH_SECTION,
+                  [&] { return ORVANetBackupGet("music", nullptr, 0, &needed, 3, nullptr); });
+    MarkedBuffer unread(256);
+    expectFailure("reading without a file", OLIB_ERR_NO_SUCH_SECTION,
+                  [&] { return ORVANetBackupGet("music", unread.get(), 256, &needed, 3, nullptr); });
+    EXPECT_TRUE(unread.untouched());
 }
 
 TEST_F(NetBkpTest, GetWithTheScheduleReadsTheTaskLine) {
@@ -320,28 +366,33 @@
         EXPECT_EQ(exact, size) << "stored only for the size query";
         EXPECT_EQ(viewOf(buffer.get(), static_cast<size_t>(size)), c.expected);
 
-        RecordBuffer small(static_cast<size_t>(size));
-        std::memset(small.get(), 'K', static_cast<size_t>(size));
+        MarkedBuffer small(static_cast<size_t>(size));
         int tooSmall = size - 1;
-        OLIBErrSet(kSentinel);
-        EXPECT_EQ(ORVANetBackupSetParam(c.text, small.get(), &tooSmall), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(small.get()), 8), "KKKKKKKK");
+        expectFailure("one byte short", OLIB_ERR_BUFFER_TOO_SMALL,
+                      [&] { return ORVANetBackupSetParam(c.text, small.get(), &tooSmall); });
+        EXPECT_TRUE(small.untouched()) << "the buffer as it was";
+        // The second try, with the full size.
+        int full = size;
+        ASSERT_EQ(ORVANetBackupSetParam(c.text, small.get(), &full), 1);
+        EXPECT_EQ(viewOf(small.get(), static_cast<size_t>(size)), c.expected);
     }
 }
 
 TEST(NetBkpSetParam, RefusesShortTextsAndBadBuffers) {
-    RecordBuffer buffer(256);
+    MarkedBuffer buffer(256);
     int size = 256, zero = 0, negative = -1;
     struct Case {
         const char *text;
         PORVANETBKP buffer;
         int *size;
     };
-    // The first text has six items, one too few; the rows with a full text isolate the faults of
-    // buffer and size. A NULL buffer with a size of 256 is not taken for a size query.
+    // The first two texts have six items, one too few, the second only empty ones; the third has a
+    // single item. The rows with a full text isolate the faults of buffer and size. A NULL buffer
+    // with a size of 256 is not taken for a size query.
     const std::vector<Case> cases = {
         {"a:b:c:d:e:0", buffer.get(), &size},
+        {":::::", buffer.get(), &size},
+        {"a", buffer.get(), &size},
         {"", buffer.get(), &size},
         {nullptr, buffer.get(), &size},
         {"a:b:c:d:e:0:0", nullptr, &size},
@@ -350,10 +401,15 @@
         {"a:b:c:d:e:0:0", buffer.get(), &negative},
     };
     for (const Case &c : cases) {
-        OLIBErrSet(kSentinel);
-        EXPECT_EQ(ORVANetBackupSetParam(c.text, c.buffer, c.size), -1) << (c.text ? c.text : "NULL");
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    }
+        const std::string what = c.text ? c.text : "NULL";
+        expectFailure(what, OLIB_ERR_BAD_ARGUMENT,
+                      [&] { return ORVANetBackupSetParam(c.text, c.buffer, c.size); });
+        EXPECT_TRUE(buffer.untouched()) << what;
+    }
+    // A size is stored only for the size query, and none of the rows is one.
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, -1);
 }
 
 // A record the setter takes, built from its parameter text.
@@ -480,10 +536,10 @@
 
     // A schedule the crontab refuses fails the call; the section is written by then.
     schedule.nFirstHour = 24;
-    OLIBErrSet(kSentinel);
-    EXPECT_EQ(ORVANetBackupSet(nullptr, Param("clip:a::::0:0").get(), NETBKP_OPT_SET_SCHEDULE, &schedule),
-              -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    Param clip("clip:a::::0:0");
+    expectFailure("first hour 24", OLIB_ERR_BAD_ARGUMENT, [&] {
+        return ORVANetBackupSet(nullptr, clip.get(), NETBKP_OPT_SET_SCHEDULE, &schedule);
+    });
     // Nothing is rolled back: "clip" stays in the task file without a crontab line. A caller that
     // gets -1 here can't assume that the task was not stored.
     EXPECT_NE(conf().find("[clip]\n"), std::string::npos);
@@ -493,6 +549,49 @@
     EXPECT_NE(syslog().find("): schedule setting is failed : 24,45,0,2,/usr/orva/bin/orvanetbkp -a \"clip\""),
               std::string::npos);
     EXPECT_EQ(crontab(), std::string(kCrontabTop) + taskLine("video"));
+}
+
+// The section is written before the schedule is looked at, and it stays when the schedule is
+// refused. The crontab keeps the line it had, for a new task as for an update.
+TEST_F(NetBkpTest, SetWithARefusedScheduleKeepsTheSectionGolden) {
+    struct Case {
+        const char *what;
+        int firstHour, interval, lastHour, minute;
+    };
+    // Each row is the daily run at 02:30 with one rule of the schedule record broken.
+    const std::vector<Case> cases = {
+        {"a negative first hour", -1, 0, 2, 30},     {"a last hour past 23", 2, 0, 24, 30},
+        {"a last hour before the first", 2, 0, 1, 30}, {"an interval past 23", 2, 24, 2, 30},
+        {"a minute past 59", 2, 0, 2, 60},           {"a negative minute", 2, 0, 2, -1},
+    };
+    const std::string photo(std::strstr(kTwoTasks, "[photo]"));
+    const std::string lines = std::string(kCrontabTop) + taskLine("music");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ORVASCHEDULE schedule{};
+        schedule.nWeekdays = 0x7F;
+        schedule.nFirstHour = c.firstHour;
+        schedule.nInterval = c.interval;
+        schedule.nLastHour = c.lastHour;
+        schedule.nMinute = c.minute;
+
+        sandbox.write(SZF_NETBKP_CONF, kTwoTasks);
+        Param added("video:10.0.0.9:10.0.0.9:hash::0:1");
+        expectFailure("a new task", OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVANetBackupSet(nullptr, added.get(), NETBKP_OPT_SET_SCHEDULE, &schedule);
+        });
+        EXPECT_EQ(conf(), kTwoTasks + written("video", "10.0.0.9", "10.0.0.9", "hash", "", "0", "1"));
+        EXPECT_EQ(crontab(), lines);
+
+        sandbox.write(SZF_NETBKP_CONF, kTwoTasks);
+        Param changed("music:192.168.1.20:192.168.1.20:newhash:2024/06/01:4:0");
+        expectFailure("an update", OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVANetBackupSet("music", changed.get(), NETBKP_OPT_SET_SCHEDULE, &schedule);
+        });
+        EXPECT_EQ(conf(),
+                  written("music", "192.168.1.20", "192.168.1.20", "newhash", "2024/06/01", "4", "0") + photo);
+        EXPECT_EQ(crontab(), lines);
+    }
 }
 
 TEST_F(NetBkpTest, SetRefusesBadRecordsAndOptions) {
@@ -536,13 +635,12 @@
         SCOPED_TRACE(name);
         ORVANETBKP record = *Param("x:a::::0:0").get();
         record.name = const_cast<char *>(name);
-        OLIBErrSet(kSentinel);
-        EXPECT_EQ(ORVANetBackupSet(nullptr, &record, NETBKP_OPT_SET_SCHEDULE, &schedule), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        expectFailure("set", OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVANetBackupSet(nullptr, &record, NETBKP_OPT_SET_SCHEDULE, &schedule);
+        });
         // A rename puts the new name on the same command line, so it has to refuse the same names,
         // and do so before it touches the section or the crontab line of "music".
-        EXPECT_EQ(ORVANetBkpRename("music", name), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        expectFailure("rename", OLIB_ERR_BAD_ARGUMENT, [&] { return ORVANetBkpRename("music", name); });
         EXPECT_EQ(conf(), kTwoTasks);
         EXPECT_EQ(crontab(), std::string(kCrontabTop) + taskLine("music"));
     }
